The alias truncator tests do not show how one alias moves from form to form as the width shrinks, so a wrong limit between two forms could go unnoticed. Take a two-word and a three-word alias through the shorter forms at narrowing widths. Also check, for a few aliases, that results fit any width from 32 to 200 pixels. Failures in the table should state the width.

The table runs "Massimiliano Bartolomei" at 150 pixels and "Anna Maria Rossi" at 100, and both rows expect the "name_initial" form. At 8 pixels per character, "Massimiliano B." takes 120 pixels and "Anna M.Rossi" takes 96, so neither row sits right at the point where that form stops fitting. The header describes an ordered fallback of first word and initial, initial and last word, last word, then a cut with "...". The most direct way to pin that order is to hold the alias fixed and shrink only the width.

I choose widths that are one pixel short of the preceding form. "Massimiliano Bartolomei" has 23 characters, or 184 pixels, so 183 has to give "Massimiliano B.". At 119 that form no longer fits and the result is "M.Bartolomei", which takes 96 pixels. At 95 it is "Bartolomei", which takes 80, and at 79 only nine characters are available, so the cut gives "Massim...". The three-word alias follows the same path at 127, 95, 55 and 39, ending in "A...". These rows belong in the existing table, because it already compares the text, the flag and the strategy name together. The width that equals a form's size exactly is left out of the rows: the header says "fits" without spelling out that case, and one pixel less is unambiguous.

The comment above the loop says that very small widths keep one character before the dots, so the result can be wider than asked. The other half of that rule has no check beside it: once there is room for one character and three dots, which is 32 pixels, the result should respect the width. Fixed rows only sample this, so I prefer a separate test that goes through whole pixel widths from 32 to 200 for the same two aliases and a single 25-letter word. The single word matters because it has no surname to fall back on. The sweep asserts no particular form, only that the text is no wider than requested and that was_truncated is true exactly when the text differs from the alias. That holds whichever way an exact fit is decided.

The loop's failure message currently prints only the alias. With "Massimiliano Bartolomei" now in five rows, that would not identify the failing row, so the message also has to carry c.width. The sweep does not need this for its width check, since EXPECT_LE prints both values, but its flag check does, so I add the width there.

All the aliases in the sweep are plain ASCII, so size() on the QString equals the number of code points that the truncator counts. An alias with characters outside the basic plane would need a different count, and I keep such aliases out of this test. The truncator itself does not change; these cases only state what its documented order and the 8-pixel estimate already imply.

@@ -32,6 +32,16 @@
         {QString(19, 'x'), 150, {QString(15, 'x') + "...", true, "character_limit"}}, // 152 do not
         {"Massimiliano Bartolomei", 150, {"Massimiliano B.", true, "name_initial"}},
         {"Anna Maria Rossi", 100, {"Anna M.Rossi", true, "name_initial"}},
+        // One alias at narrowing widths, each one pixel short of the form before it: those forms take
+        // 184, 120, 96 and 80 pixels for the two words, and 128, 96, 56 and 40 for the three.
+        {"Massimiliano Bartolomei", 183, {"Massimiliano B.", true, "name_initial"}},
+        {"Massimiliano Bartolomei", 119, {"M.Bartolomei", true, "initials_surname"}},
+        {"Massimiliano Bartolomei", 95, {"Bartolomei", true, "surname_only"}},
+        {"Massimiliano Bartolomei", 79, {"Massim...", true, "character_limit"}},
+        {"Anna Maria Rossi", 127, {"Anna M.Rossi", true, "name_initial"}},
+        {"Anna Maria Rossi", 95, {"A.Rossi", true, "initials_surname"}},
+        {"Anna Maria Rossi", 55, {"Rossi", true, "surname_only"}},
+        {"Anna Maria Rossi", 39, {"A...", true, "character_limit"}},
         {"Maria Antonietta Santangelo Bianchi", 150, {"Maria S.Bianchi", true, "name_initial"}},
         {"Mario  Rossi  Verdi", 150, {"Mario R.Verdi", true, "name_initial"}},
         {w16 + " Rossi", 150, {"A.Rossi", true, "initials_surname"}},
@@ -50,7 +60,23 @@
     // Very small, zero and negative widths still keep one character before the dots, so the result
     // can be wider than asked: "Mario Rossi" at -5 gives "M...".
     for (const Case& c : cases) {
-        EXPECT_EQ(truncator.intelligently_truncate(c.alias, c.width), c.result) << c.alias.toStdString();
+        EXPECT_EQ(truncator.intelligently_truncate(c.alias, c.width), c.result)
+            << c.alias.toStdString() << " at " << c.width;
+    }
+}
+
+TEST(AliasTruncator, ResultFitsTheWidthFromFourCharactersUp) {
+    // One character and the three dots take 32 pixels, so from that width on the result has to fit.
+    const AliasTruncator truncator;
+    const QString aliases[] = {"Massimiliano Bartolomei", "Anna Maria Rossi", QString(25, 'z')};
+    for (const QString& alias : aliases) {
+        for (int width = 4 * AliasTruncator::CHAR_WIDTH_PIXELS; width <= 200; ++width) {
+            const TruncationResult result = truncator.intelligently_truncate(alias, width);
+            EXPECT_LE(result.truncated_alias.size() * AliasTruncator::CHAR_WIDTH_PIXELS, width)
+                << alias.toStdString();
+            EXPECT_EQ(result.was_truncated, result.truncated_alias != alias)
+                << alias.toStdString() << " at " << width;
+        }
     }
 }
 
